The band and crossover frequency boxes pass typed text on exactly as entered, to a commit that expects a plain number in hertz. Someone who thinks in kilohertz has to convert "1.6k" to 1600 by hand. Let these boxes accept a frequency written with k, kHz or Hz, in upper or lower case and with or without a space. After such an entry the box should show the stored hertz. The band gain box should likewise accept a number followed by dB. Text without a unit must behave as it does today, both on Enter and on loss of focus.

BandFreqKillFocus and CrossoverKillFocus hand the box's text straight to ApplyFrequencyText, whose contract is a typed frequency in Hz. Nothing on the way looks for a unit. A user who types "1.6k" therefore relies on whatever that function makes of a number followed by a letter, and that is probably either a refusal or a reading of the leading digits. Neither gives 1600.

BandGainKillFocus has the same gap in a milder form. It passes the raw text to ApplyGainText, which is specified for "3", "-12.5" and the empty text. "-3 dB" is a natural thing to type, and it may or may not get through today. I want the result to be certain, so the unit should be gone before ApplyGainText sees the text.

The translation belongs in this file, in front of the two Apply functions, and not in a second parser that writes the model. ApplyFrequencyText already stores the value and copies it to the linked channels when it returns 1. If I turn "1.6k" into "1600" and then call it as before, range handling, storage and propagation all stay in one place. The window's focus handlers call the KillFocus functions with the box's text, and the Enter of a frequency box goes through the same functions, so both routes gain the notation together.

The first step is common to both units. SplitUnit cuts the text at the first letter, trims spaces from both parts and lowers the case of the unit. "1.6 kHz" becomes the number "1.6" and the unit "khz", while "-3 dB" becomes "-3" and "db". I compare ASCII ranges directly instead of calling the C character functions, because the answer should not depend on the locale.

HertzText then accepts only the units "k", "khz" and "hz", and only a number made of digits with at most one point. For anything else it returns no value, and the commit falls back to the text exactly as typed. This fallback is what protects present behaviour: "1600", "01600", an empty box and "abc" all reach ApplyFrequencyText as they do now.

I prefer digit arithmetic to a double here. Multiplying by 1000 only moves the decimal point three places, so I can keep three fraction digits plus one more for rounding and read the result as an integer. "1.6k" has the whole part "1" and the fraction padded to "6000", which gives 1600 with a rounding digit of 0. "0.0195k" gives 19 with a rounding digit of 5, so it becomes 20.

A very long number must not overflow the int. While reading digits I cap the value at MAX_FREQUENCY + 1, which is 20001. "30k" therefore reaches ApplyFrequencyText as "20001" instead of "30000". Both are above the top of the range, so that function still decides what an excessive frequency means. I assume it treats all values above the maximum alike, and that has to be checked.

The text left in the box needs a decision. At present the band commit queues a SetTextCommand only when ApplyFrequencyText returns 0, so a taken text stays as typed. That is harmless for "01600", but leaving "1.6k" in place would make the box show one notation after typing and another after an arrow step. When a unit was typed, I therefore always write the stored frequency back.

Concretely, take a band stored at 1000 and the text "1.6k" on loss of focus. Under the present lines ApplyFrequencyText receives "1.6k", and the box is rewritten only if the result is 0. Under the new lines it receives "1600", and the box gets the text of the stored frequency, which is "1600" once that value is taken. With the plain text "1600" both versions pass "1600" and queue nothing when it is stored.

This has one consequence for the crossover boxes. As I understand their Enter, it sends a select-all command whenever the commit is not empty, so a unit entry will now select the rewritten text just as a refused entry does. That seems right to me, because the box has new content in both cases.

For the gain box, only the unit is removed and the number goes on untouched, so sign, range and rounding remain the business of ApplyGainText. One trap is the text "dB" alone. Stripping it would leave an empty text, which means 0 dB, and a stray unit would then flatten the band. GainNumberText therefore requires a digit before the unit and otherwise returns the text as typed. The gain box is already rewritten either way, so it needs no extra command.

The two frequency commits differ only in the value they read back and in the band and kind they pass, so I would put the new rule in one function, CommitFrequency. It takes a reference to the stored frequency and reads it after ApplyFrequencyText has run. The choice between hpfFreq and lpfFreq currently stands both in CrossoverBoxRules::Value and in CrossoverKillFocus. One CrossoverFrequency function can serve both, and it keeps the rule that any kind other than FREQ_KIND_HIGH_PASS means the low-pass.

I leave the decimal comma out. "1,600" can mean a thousand six hundred or one point six, and a wrong guess would be off by a factor of a thousand. The Q boxes have no unit, so they need nothing. The comment in BandFreqBoxRules::Enter says a text command comes only on a result of 0, and it has to be corrected. It also remains to be checked that the edit controls let letters and a point through, since a digits-only style would block this notation when it is typed.

Tests should pin "1.6k", "1.6 kHz" and "1600 Hz" to 1600 for a band, the high-pass and the low-pass, each with a text command of "1600". They should also check that a plain "1600" from a different stored value still yields no command, and that "0.0195k" gives 20. For the gain, "-3 dB" must give the same model and commands as "-3", and "dB" alone must behave exactly as ApplyGainText treats that text today.

@@ -4,10 +4,17 @@
  * keys and the wheel. Enter commits typed text through the same KillFocus functions the main
  * window calls when a box loses the focus. Move passes the focus to the box's neighbour in the
  * grid for that key.
+ *
+ * A typed frequency may carry its unit ("1.6k", "1.6 kHz", "250 Hz"), and so may a typed gain
+ * ("-3 dB"). The unit is resolved here, before the text goes to the Apply functions, which take
+ * plain numbers. Text without a known unit goes to them exactly as typed.
  */
 #include "eq/band_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "eq/eq_values.h"
 #include "eq/propagate.h"
@@ -24,6 +31,85 @@
     std::string text;
     FormatBandGain(text, m, band);
     return text;
+}
+
+// A typed text taken apart: "1.6 kHz" is the number "1.6" and the unit "khz".
+struct TypedValue {
+    std::string number;
+    std::string unit;  // in lower case; empty when the text has no letter
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit starts at the first letter. ASCII only, so the locale plays no part.
+TypedValue SplitUnit(const std::string& text)
+{
+    const auto letter = std::find_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    std::string unit(letter, text.end());
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {Trimmed(std::string(text.begin(), letter)), Trimmed(unit)};
+}
+
+// A frequency typed with its unit as plain hertz, rounded: "1.6k" gives "1600". Nothing for a
+// text without a known unit or with anything but digits and one point before it.
+std::optional<std::string> HertzText(const std::string& text)
+{
+    const TypedValue typed = SplitUnit(text);
+    // How many places the unit moves the decimal point.
+    std::size_t places = 0;
+    if (typed.unit == "k" || typed.unit == "khz")
+        places = 3;
+    else if (typed.unit != "hz")
+        return std::nullopt;
+
+    const std::size_t point = typed.number.find('.');
+    const std::string whole = typed.number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : typed.number.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // The places that become whole hertz, and one more digit to round by.
+    fraction.resize(places + 1, '0');
+    int hz = 0;
+    // Held just above the range, so that a long number cannot overflow and is still too high.
+    for (char c : whole + fraction.substr(0, places)) hz = std::min(hz * 10 + (c - '0'), MAX_FREQUENCY + 1);
+    if (fraction.back() >= '5' && hz <= MAX_FREQUENCY) ++hz;
+    return std::to_string(hz);
+}
+
+// A typed gain without its "dB". A unit with no digit before it stays as typed, because an empty
+// text would mean 0 dB.
+std::string GainNumberText(const std::string& text)
+{
+    const TypedValue typed = SplitUnit(text);
+    const bool hasDigit = typed.number.find_first_of("0123456789") != std::string::npos;
+    return typed.unit == "db" && hasDigit ? typed.number : text;
+}
+
+// The current channel's crossover frequency. Any kind other than FREQ_KIND_HIGH_PASS selects the
+// low-pass.
+int& CrossoverFrequency(Model& m, int kind)
+{
+    return kind == FREQ_KIND_HIGH_PASS ? m.hpfFreq[m.currentChannel] : m.lpfFreq[m.currentChannel];
+}
+
+// Commits a typed frequency; `stored` is the value in the model that band and kind name. It is
+// written back into the box on a result of 0, and always when the text carried a unit.
+std::vector<BoxCommand> CommitFrequency(Model& m, const int& stored, int band, int kind, const std::string& text)
+{
+    std::vector<BoxCommand> out;
+    const std::optional<std::string> hertz = HertzText(text);
+    const int result = ApplyFrequencyText(m, hertz ? *hertz : text, band, kind);
+    if (result == 0 || hertz) out.push_back(SetTextCommand(std::to_string(stored)));
+    return out;
 }
 
 // One hertz up or down within 20 .. 20000; false at a bound.
@@ -72,10 +158,10 @@
 
 void BandFreqBoxRules::Enter(const std::string& text, std::vector<BoxCommand>& out)
 {
-    // A taken text stays as typed (leading zeros too) until the box is rewritten.
+    // A taken text without a unit stays as typed (leading zeros too) until the box is rewritten.
     const std::vector<BoxCommand> commit = BandFreqKillFocus(m_model, m_band, text);
-    // BandFreqKillFocus adds a text command only when ApplyFrequencyText returned 0. Otherwise
-    // nothing is queued and the box keeps what was typed.
+    // BandFreqKillFocus adds a text command when ApplyFrequencyText returned 0 or the text had a
+    // unit. Otherwise nothing is queued and the box keeps what was typed.
     out.insert(out.end(), commit.begin(), commit.end());
 }
 
@@ -146,9 +232,7 @@
 
 int& CrossoverBoxRules::Value()
 {
-    const int cur = m_model.currentChannel;
-    // Any kind other than FREQ_KIND_HIGH_PASS selects the low-pass frequency.
-    return m_kind == FREQ_KIND_HIGH_PASS ? m_model.hpfFreq[cur] : m_model.lpfFreq[cur];
+    return CrossoverFrequency(m_model, m_kind);
 }
 
 void CrossoverBoxRules::Step(int key, bool, std::vector<BoxCommand>& out)
@@ -184,12 +268,8 @@
 
 std::vector<BoxCommand> BandFreqKillFocus(Model& m, int band, const std::string& text)
 {
-    std::vector<BoxCommand> out;
-    // Band boxes pass FREQ_KIND_BAND with their band. On a result of 0 the stored frequency is
-    // written back into the box.
-    if (ApplyFrequencyText(m, text, band, FREQ_KIND_BAND) == 0)
-        out.push_back(SetTextCommand(std::to_string(m.eqFreq[m.currentChannel][band])));
-    return out;
+    // Band boxes pass FREQ_KIND_BAND with their band.
+    return CommitFrequency(m, m.eqFreq[m.currentChannel][band], band, FREQ_KIND_BAND, text);
 }
 
 std::vector<BoxCommand> BandGainKillFocus(Model& m, int band, const std::string& text)
@@ -197,7 +277,7 @@
     std::vector<BoxCommand> out;
     // Only a result of 1 moves the slider and updates linked channels. The box is rewritten with
     // the formatted stored gain either way.
-    if (ApplyGainText(m, band, text) == 1) {
+    if (ApplyGainText(m, band, GainNumberText(text)) == 1) {
         out.push_back(SliderCommand(m.eqGain[m.currentChannel][band]));
         PropagateBandGain(m, band);
     }
@@ -215,12 +295,8 @@
 
 std::vector<BoxCommand> CrossoverKillFocus(Model& m, int kind, const std::string& text)
 {
-    std::vector<BoxCommand> out;
     // Like the band commit, but with index 0 and the value picked by kind.
-    if (ApplyFrequencyText(m, text, 0, kind) == 0)
-        out.push_back(SetTextCommand(std::to_string(kind == FREQ_KIND_HIGH_PASS ? m.hpfFreq[m.currentChannel]
-                                                                                 : m.lpfFreq[m.currentChannel])));
-    return out;
+    return CommitFrequency(m, CrossoverFrequency(m, kind), 0, kind, text);
 }
 
 }  // namespace kestra
